acclog-soak misreads a malformed run length or ACCLOG_SOAK_SEED: "10m" soaks for ten seconds, and a mistyped seed quietly becomes another one. Refuse a length or seed that is not a whole number, or a length too large for an int, with exit status 2, so that nobody trusts a run they did not ask for.

Both numbers are read with functions that cannot report a bad text. main passes argv[1] to std::atoi, and Run passes ACCLOG_SOAK_SEED to std::atoll. Each takes the leading digits and ignores the rest, and a text without digits gives 0. For the length, the seconds <= 0 test catches "abc", but "10m" passes as 10. For the seed nothing is checked, so "0x1f" becomes seed 0 and the run goes ahead. That matters because the seed is what somebody sets to repeat a run, and a ten-second soak that passes says little about the ten minutes that were meant.

I add one small helper, ParseWhole, which uses std::strtoll and accepts the text only when it has digits and nothing follows them. I could let a bad seed fall back to the time, in the way that EnvCount falls back for the number of writers. A seed is only set to get one particular sequence, though, so replacing it silently defeats its purpose. Stopping with a message on stderr and status 2 is clearer, and the check comes first in Run, before anything is set up. A bad length gets the existing usage line.

Seeds that are whole numbers keep their meaning: the value is still cast to uint32_t, so negative and large ones are accepted, and an empty variable still means the time. For the length, std::atoi has no defined result outside the range of int, so main now keeps the value as long long and refuses it when casting to int changes it. With "4294967297" the cast gives 1, which differs, so the usage line appears. A trailing blank, as in "600 ", is now refused too, which I accept.

With the argument "10m", seconds is 10 today and Run starts; afterwards main prints the usage line and returns 2. With "600" or no argument, Run still gets 600. A test should pin down "10m", "", "0" and "4294967297" as refused lengths, and "0x1f" as a refused seed, each with status 2.

@@ -125,10 +125,24 @@
     std::thread thread_;
 };
 
+// Reads a text that is a whole decimal number and nothing else; false (and
+// *out as it was) when it has no digits or anything follows them.
+bool ParseWhole(const char* text, long long* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *out = n;
+    return true;
+}
+
 int Run(int seconds) {
     const char* seedText = std::getenv("ACCLOG_SOAK_SEED");
-    const uint32_t seed =
-        seedText && *seedText ? static_cast<uint32_t>(std::atoll(seedText)) : static_cast<uint32_t>(time(nullptr));
+    long long seedValue = time(nullptr);
+    if (seedText && *seedText && !ParseWhole(seedText, &seedValue)) {
+        std::fprintf(stderr, "soak: ACCLOG_SOAK_SEED is not a whole number: %s\n", seedText);
+        return 2;
+    }
+    const uint32_t seed = static_cast<uint32_t>(seedValue);
     const int writers = acctest::EnvCount("ACCLOG_SOAK_WRITERS", 8);
     const int fsMb = acctest::EnvCount("ACCLOG_SOAK_FS_MB", 512);
     const char* keepText = std::getenv("ACCLOG_SOAK_KEEP");
@@ -269,10 +283,11 @@
 int main(int argc, char** argv) {
     signal(SIGINT, OnStop);
     signal(SIGTERM, OnStop);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (argc > 2 || seconds <= 0) {
+    long long seconds = 600;
+    const bool valid = argc <= 1 || ParseWhole(argv[1], &seconds);
+    if (argc > 2 || !valid || seconds <= 0 || seconds != static_cast<int>(seconds)) {
         std::fprintf(stderr, "usage: acclog-soak [seconds]\n");
         return 2;
     }
-    return Run(seconds);
-}
+    return Run(static_cast<int>(seconds));
+}
